The HUD widget tests promise more than they check. The row test says it holds whatever the pivot, yet it tries one pivot and starts at the width it is then resized to. The transition test slides only to the left and only its own element. The placement copy is checked only on elements without a parent, where a rectangle's size and its size delta are the same. Please cover the remaining slide directions, a slide that moves another element, rows with several pivots that shrink and grow, and a copy between parents of different sizes, so that mistakes there are caught.

The widget tests work on rectangles built by hand, so they are the cheapest place to cover the full range of settings a widget accepts. At present they lean on one convenient setting each. A fault that shows only in another setting would pass here, and would at best appear later as a misplaced panel or row in the HUD.

The row test is the clearest case. Its name says the centre is kept whatever the pivot, but the row it builds has the single pivot (0, 1). With the pivot on the left edge, the centre is the position plus half the width. Code that assumed a left pivot everywhere would satisfy that test completely.

The starting size hides something as well. The row begins 100 wide at position 50. The first resize is probably for three items of 30 with two gaps of 5, which is also 100. The row therefore already has the width it is asked to take, the position has no reason to change, and a check of the centre after that call would hold even if the position were never corrected.

Starting the row 80 wide at position 60 removes the coincidence. The centre is still 60 + 40 = 100, so the expected values stay as they are. Now the first resize has to widen the row from 80 to 100 and move the position from 60 to 50. If the position were left at 60, the centre would come out at 110 and the test would fail.

For the other pivots I want a second row test that goes through 0, 0.25, 0.5 and 1. The row starts 80 wide with its centre at 100, so its position is 100 + (pivot - 0.5) * 80. It is then sized for one, four, two and no items, which gives widths of 30, 135, 65 and 0. The order matters, because the row both shrinks and grows, and items that were switched off have to come back.

Pivot 1 shows what this catches. The row starts at position 140. Sized for one item, it should stand at 115, since 115 - 15 = 100. A correction written for the left edge would add half of the lost 50 units instead and arrive at 165, which puts the centre at 150. With pivot 0 the same correction moves the position from 60 to 85, which is right, so a single left pivot cannot reveal the mistake.

That test needs the centre for any pivot, and the lives row test already writes this formula out twice in full. I would rather have it in one small function in the anonymous namespace than add a third copy. It takes a const reference and evaluates the same expression, so the lives test compares the same numbers as before. The comment with the worked example moves to the function, where it explains every use.

I considered turning the existing row test into a loop instead of adding a test beside it. That would rewrite every line of a test that is still useful as a short, readable example with fixed numbers. Keeping it and adding the table of widths separately leaves its checks intact, and a failure in the new test carries the pivot through SCOPED_TRACE.

The transition has four directions, and the existing test probably plays just Left, since that is the case with the worked example. Up is exercised indirectly at best, through the fire panel. A swapped sign for Down or Right would go unnoticed. I want all four from the same origin (10, 20) over a distance of 40, with the end written out for each: (10, 60), (10, -20), (50, 20) and (-30, 20). Literal ends are better than computing them in the test, which could repeat the same mistake.

Each direction is played twice, because a slide starts from the element's first placement and not from where it last ended. If the second Up slide started from (10, 60), it would end at (10, 100), and the test would notice at once, since it also reads the position right after Play(). Each direction gets its own Harness, so the cases do not share a clock or a world. Stepping 0.6 seconds for a duration of 0.5 leaves two frames of 0.05 seconds to spare.

TransitionAnimation can also be given a Rect other than its own object's rectangle. A version that ignored Rect would move the wrong element. One test is enough for this: the slide sits on an object at (5, 6) and is given another element at (10, 20). After an upward slide of 40 the other element must be at (10, 60), and the owner must still be at (5, 6).

The copy test ends by comparing Size() of the two rectangles. If neither element has a parent, as is probably the case there, the anchors span nothing and the size equals the size delta. Copying the size delta would then look the same as copying the width and height, although Helper promises the latter. The two differ only when the parents differ in size and the anchors are apart.

So I put the target in a parent of 200 by 100, with anchors half the parent apart each way and a size delta of (20, -10), which makes it 120 by 40. The source sits in a parent of 400 by 300, where the same anchors span 200 by 150. The right result is again 120 by 40, with a size delta of (-80, -110). A plain copy of the size delta would give 220 by 140. I check the delta too, because it shows how the size was reached.

All of the new inputs are halves, quarters and whole numbers that a float holds exactly, so exact comparison of vectors is safe, and the row checks use EXPECT_FLOAT_EQ as the existing ones do. The one point I take from the widget's purpose and not from its code is that SetWidth switches items back on when the count rises. The lives row going from three slots to five probably depends on that already. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
 
 using platform::ui::RectTransform;
 
+// The rectangle's centre along x, worked out from its pivot, so it can be compared whatever the
+// pivot is. With pivot 0, width 100 and position 50 it is 50 + 0.5 * 100 = 100.
+float CentreX(const RectTransform& rect) {
+    return rect.AnchoredPosition().x - (rect.Pivot().x - 0.5f) * rect.Size().x;
+}
+
 struct Hud : hudtest::HudFixture {
     // Counts lit hearts and not visible slots, which SlotsShown() counts. After losing two of
     // three lives the two give 1 and 3.
@@ -39,9 +45,7 @@
 };
 
 TEST_F(Hud, TheLivesRowHasOneSlotPerLifeOfTheRunAndFillsAsManyAsAreLeft) {
-    // The row's centre worked out from its pivot, so it can be compared whatever the pivot is.
-    // With pivot 0, width 100 and position 50 it is 50 + 0.5 * 100 = 100.
-    const float centre = LivesRow().AnchoredPosition().x - (LivesRow().Pivot().x - 0.5f) * LivesRow().Size().x;
+    const float centre = CentreX(LivesRow());
     screen->SetLife(3, true);
     EXPECT_EQ(SlotsShown(), 3);
     EXPECT_EQ(HeartsOn(), 3);
@@ -56,8 +60,7 @@
     EXPECT_TRUE(screen->LifeToggle[0]->IsOn());
     screen->SetLife(5, true);
     EXPECT_EQ(SlotsShown(), 5);
-    const float after = LivesRow().AnchoredPosition().x - (LivesRow().Pivot().x - 0.5f) * LivesRow().Size().x;
-    EXPECT_FLOAT_EQ(after, centre);
+    EXPECT_FLOAT_EQ(CentreX(LivesRow()), centre);
     screen->SetLife(0, false);
     EXPECT_EQ(HeartsOn(), 0);
 }
@@ -223,6 +226,26 @@
     EXPECT_EQ(source.Size(), target.Size());
 }
 
+TEST(HudWidgets, APlacementCopiedUnderAnotherParentKeepsItsWidthAndHeight) {
+    testsupport::Harness game;
+    platform::GameObject* narrow = platform::GameObject::Create("Narrow");
+    platform::ui::RectTransformOf(*narrow).SetSizeDelta({200, 100});
+    platform::GameObject* wide = platform::GameObject::Create("Wide");
+    platform::ui::RectTransformOf(*wide).SetSizeDelta({400, 300});
+    RectTransform& target = platform::ui::RectTransformOf(*platform::GameObject::Create("Target", narrow));
+    target.SetAnchors({0.25f, 0.5f}, {0.75f, 1.0f});
+    target.SetSizeDelta({20, -10});
+    // The anchors span half the parent each way, 100 by 50, and the size delta comes on top.
+    ASSERT_EQ(target.Size(), glm::vec2(120, 40));
+    RectTransform& source = platform::ui::RectTransformOf(*platform::GameObject::Create("Source", wide));
+    Tamri::Helper::SetAnchoredPosition(source, target);
+    EXPECT_EQ(source.AnchorMin(), target.AnchorMin());
+    EXPECT_EQ(source.AnchorMax(), target.AnchorMax());
+    EXPECT_EQ(source.Size(), glm::vec2(120, 40));
+    // Here the same anchors span 200 by 150, so the size delta has to differ from the target's.
+    EXPECT_EQ(source.SizeDelta(), glm::vec2(-80, -110));
+}
+
 TEST(HudWidgets, ATransitionAlwaysStartsFromWhereItFirstStood) {
     testsupport::Harness game(0.05f);
     platform::GameObject* object = platform::GameObject::Create("Slide");
@@ -250,13 +273,63 @@
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(10, 20));
 }
 
+TEST(HudWidgets, ATransitionEndsInItsOwnDirectionEachTimeItIsPlayed) {
+    using Direction = Tamri::TransitionAnimation::Direction;
+    struct Case {
+        Direction Type;
+        glm::vec2 End;
+    };
+    // Each slide goes 40 units from (10, 20), with +y up.
+    const Case cases[] = {{Direction::Up, {10, 60}},
+                          {Direction::Down, {10, -20}},
+                          {Direction::Right, {50, 20}},
+                          {Direction::Left, {-30, 20}}};
+    for (const Case& slideCase : cases) {
+        SCOPED_TRACE(static_cast<int>(slideCase.Type));
+        testsupport::Harness game(0.05f);
+        platform::GameObject* object = platform::GameObject::Create("Slide");
+        RectTransform& rect = platform::ui::RectTransformOf(*object);
+        rect.SetAnchoredPosition({10, 20});
+        auto* slide = object->AddComponent<Tamri::TransitionAnimation>();
+        slide->Type = slideCase.Type;
+        slide->Distance = 40;
+        slide->Duration = 0.5f;
+        for (int time = 0; time < 2; ++time) {
+            slide->Play();
+            EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(10, 20));
+            game.StepSeconds(0.6);
+            EXPECT_EQ(rect.AnchoredPosition(), slideCase.End);
+            EXPECT_FALSE(slide->IsPlaying());
+        }
+    }
+}
+
+TEST(HudWidgets, ATransitionGivenAnotherElementLeavesItsOwnInPlace) {
+    testsupport::Harness game(0.05f);
+    platform::GameObject* object = platform::GameObject::Create("Slide");
+    RectTransform& own = platform::ui::RectTransformOf(*object);
+    own.SetAnchoredPosition({5, 6});
+    RectTransform& other = platform::ui::RectTransformOf(*platform::GameObject::Create("Other"));
+    other.SetAnchoredPosition({10, 20});
+    auto* slide = object->AddComponent<Tamri::TransitionAnimation>();
+    slide->Rect = &other;
+    slide->Type = Tamri::TransitionAnimation::Direction::Up;
+    slide->Distance = 40;
+    slide->Duration = 0.5f;
+    slide->Play();
+    game.StepSeconds(0.6);
+    EXPECT_EQ(other.AnchoredPosition(), glm::vec2(10, 60));
+    EXPECT_EQ(own.AnchoredPosition(), glm::vec2(5, 6));
+}
+
 TEST(HudWidgets, ARowResizedForItsItemsKeepsItsCentreWhateverItsPivot) {
     testsupport::Harness game;
     platform::GameObject* row = platform::GameObject::Create("Row");
     RectTransform& rect = platform::ui::RectTransformOf(*row);
     rect.SetPivot({0, 1});
-    rect.SetSizeDelta({100, 20});
-    rect.SetAnchoredPosition({50, 0});  // centre at x = 100
+    // Not yet as wide as three items need, so that the first resize has something to move.
+    rect.SetSizeDelta({80, 20});
+    rect.SetAnchoredPosition({60, 0});  // centre at x = 100
     auto* container = row->AddComponent<Tamri::DynamicContainer>();
     container->Container = &rect;
     for (int i = 0; i < 4; ++i) {
@@ -278,4 +351,36 @@
     EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 100.0f);
 }
 
+TEST(HudWidgets, ARowThatShrinksAndGrowsKeepsItsCentreForSeveralPivots) {
+    struct Resize {
+        int Count;
+        float Width;
+    };
+    testsupport::Harness game;
+    for (const float pivot : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(pivot);
+        platform::GameObject* row = platform::GameObject::Create("Row");
+        RectTransform& rect = platform::ui::RectTransformOf(*row);
+        rect.SetPivot({pivot, 0.5f});
+        rect.SetSizeDelta({80, 20});
+        rect.SetAnchoredPosition({100 + (pivot - 0.5f) * 80, 0});  // centre at x = 100
+        auto* container = row->AddComponent<Tamri::DynamicContainer>();
+        container->Container = &rect;
+        for (int i = 0; i < 4; ++i) {
+            RectTransform& item = platform::ui::RectTransformOf(*platform::GameObject::Create("Item", row));
+            item.SetSizeDelta({30, 20});
+            container->Items.push_back(&item);
+        }
+        // Items of 30 with gaps of 5 between them. Four after one: items switched off come back.
+        for (const Resize& resize : {Resize{1, 30}, Resize{4, 135}, Resize{2, 65}, Resize{0, 0}}) {
+            container->SetWidth(resize.Count, 5);
+            EXPECT_FLOAT_EQ(rect.Size().x, resize.Width);
+            EXPECT_FLOAT_EQ(CentreX(rect), 100.0f);
+            int shown = 0;
+            for (const auto* item : container->Items) shown += item->GetGameObject().ActiveSelf() ? 1 : 0;
+            EXPECT_EQ(shown, resize.Count);
+        }
+    }
+}
+
 }  // namespace
